OperationSandbox checks a run's outcome separately in runJson and setSetting, and the two have drifted apart. When a settings command fails, setSetting warns with only the exit code and both streams, so the reader cannot tell which assignment was refused or what exit was expected. runJson already says both. Both methods should judge the exit by one rule and warn in runJson's form. While there, runJson should stop parsing the same output repeatedly, and the Trash location should be spelled out in one place. Return values, paths and runJson's warning text must stay as they are.

runJson and setSetting both start a command, decide whether the run ended as expected, and warn if it did not. Each one spells out that decision itself: runJson tests `!result.finished || result.exitCode != expectedExit`, and setSetting tests the same pair with a literal 0. The rule behind both is that an exit code only means something once the program has finished. A rule like that should be written down once, because a third method that runs commands would otherwise copy it again, or forget the `finished` half.

The warnings have already diverged. runJson prints the joined arguments, the expected exit code and then `describe()`. setSetting prints only `describe()`, which holds the finished flag, the exit code and the two streams, but not the command. Tests call setSetting inside QVERIFY with an assignment built from a scratch path, so the failing expression shows how the assignment is composed but not its final value. The value that was refused is the first thing I would want to know.

Take an assignment `archivePath=/x/file/Archive` and suppose the program finishes with exit code 2. Today the warning begins with `finished=yes exit=2`, followed by stdout and stderr. With the shared warning, its first line reads `settings set archivePath=/x/file/Archive expected exit 0`, and the `finished=yes exit=2` text follows on the next line. setSetting returns false in both cases. This longer warning is the one difference in message text, and it is deliberate.

The other awkward spot is how runJson uses `result.json()`. That function parses standard output from the start on each call, and runJson calls it twice in the condition and once more in the return. For a successful `history --json` run that prints an object, the same bytes are parsed three times. The cost hardly matters in a test, but the condition is harder to read than it should be, and the returned object comes from a different parse than the one that was checked. Keeping the optional document in a local makes the check and the result refer to the same value, and the same object is returned.

Holding the document in a local means parsing happens before the `finished` test, where today a run that did not finish short-circuits past it. This is harmless: `json()` only reads `out` and returns an empty optional when the bytes are not JSON. A crashed run that printed half an object is still rejected, because the exit check still comes first in the condition. Output of `[]` with the expected exit code is still rejected too, since the document exists but is not an object, and the caller gets an empty object plus the same warning as before.

I considered having setSetting call runJson, which would remove its check altogether. That does not fit: runJson demands a JSON object on standard output and an empty standard error, while setSetting asks only for a finished run with exit code 0. `settings set` probably prints no JSON, so every assignment would be reported as a failure. A single function that both checks and warns is no better, because runJson has three further conditions and would need to pass them in as a flag. A small predicate plus a small reporting function leaves each method stating its own requirements.

These functions can live in an unnamed namespace in the source file. None of them needs private members: the predicate and the warning work on a CliRun, and the Trash path can take the data home as a parameter. The class declaration therefore stays as it is, and the tests that use it compile unchanged.

trashFiles and trashInfo repeat the `/Trash/` segment, differing only in the last component. The two folders belong together, since cleanup tests look for a file in one and its `.trashinfo` record in the other. Building both from one expression keeps them from drifting apart. For a data home of `/s/data` the results are still `/s/data/Trash/files` and `/s/data/Trash/info`, so those path comparisons see the same strings.

The warning format needs some care when it moves. `noquote()` has to stay so that paths appear without quotes or escapes, and the order of the streamed parts has to stay so that runJson's message reads exactly as it does now. The source line attached to the message will be that of the shared function rather than of the calling method. That only shows if someone configures a message pattern that prints it, and the command in the text identifies the run better anyway.

The existing tests for archive, cleanup, move and history already exercise the successful paths, so they guard the return values and the Trash folders. If a test is added for the warning, it should give setSetting an assignment the program refuses, then check that it returns false and that the message contains both the assignment and `expected exit 0`. For runJson, the useful cases are an array on standard output and a wrong exit code, each giving an empty object. Which assignments the program refuses still has to be checked before such a test is written.

@@ -11,6 +11,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+
+#include <optional>
+
+namespace {
+
+// The Trash keeps its files and their records in two folders side by side; name picks one.
+QString trashFolder(const QString& dataHome, const QString& name)
+{
+    return dataHome + QStringLiteral("/Trash/") + name;
+}
+
+// The exit code of a run that did not finish is not to be trusted, so such a run never matches.
+bool exitedWith(const CliRun& result, int expectedExit)
+{
+    return result.finished && result.exitCode == expectedExit;
+}
+
+// Names the command beside what its run left behind, so that the warning alone tells which run
+// went wrong.
+void warnUnexpectedRun(const QStringList& arguments, int expectedExit, const CliRun& result)
+{
+    qWarning().noquote() << arguments.join(QLatin1Char(' ')) << "expected exit" << expectedExit << "\n"
+                         << QString::fromUtf8(result.describe());
+}
+
+} // namespace
 
 OperationSandbox::OperationSandbox() = default;
 
@@ -21,12 +48,12 @@
 
 QString OperationSandbox::trashFiles() const
 {
-    return dataHome() + QStringLiteral("/Trash/files");
+    return trashFolder(dataHome(), QStringLiteral("files"));
 }
 
 QString OperationSandbox::trashInfo() const
 {
-    return dataHome() + QStringLiteral("/Trash/info");
+    return trashFolder(dataHome(), QStringLiteral("info"));
 }
 
 QProcessEnvironment OperationSandbox::environment() const
@@ -48,21 +75,21 @@
 QJsonObject OperationSandbox::runJson(const QStringList& arguments, int expectedExit) const
 {
     const CliRun result = run(arguments);
+    const std::optional<QJsonDocument> document = result.json();
     // Unlike CliHarness::runJson, this also rejects a run that did not finish.
-    if (!result.finished || result.exitCode != expectedExit || !result.json() || !result.json()->isObject()
-        || !result.err.isEmpty()) {
-        qWarning().noquote() << arguments.join(QLatin1Char(' ')) << "expected exit" << expectedExit << "\n"
-                             << QString::fromUtf8(result.describe());
+    if (!exitedWith(result, expectedExit) || !document || !document->isObject() || !result.err.isEmpty()) {
+        warnUnexpectedRun(arguments, expectedExit, result);
         return {};
     }
-    return result.json()->object();
+    return document->object();
 }
 
 bool OperationSandbox::setSetting(const QString& assignment) const
 {
-    const CliRun result = run({QStringLiteral("settings"), QStringLiteral("set"), assignment});
-    if (!result.finished || result.exitCode != 0) {
-        qWarning().noquote() << QString::fromUtf8(result.describe());
+    const QStringList arguments{QStringLiteral("settings"), QStringLiteral("set"), assignment};
+    const CliRun result = run(arguments);
+    if (!exitedWith(result, 0)) {
+        warnUnexpectedRun(arguments, 0, result);
         return false;
     }
     return true;
